When a render fails, solvane should say what it already knows. The plug-in's own report, such as a shader's log, joins the error only if a frame fails. If the plug-in fails to set up or to set down, the error lacks that report, and with --quiet it is lost. A failed sequence or raw video run also never says how many frames were written. Please put the report in set-up and set-down errors too. When a frame or the set-down fails, print that count on standard error, unless --quiet is given, and mention a named raw video file left unfinished.

The run has three points where the plug-in itself can fail: when the session is constructed, when the pipeline renders frames, and when session.close() performs the global set-down. Only the middle one treats the plug-in's output as part of the error. The FrameError handler takes the pending diagnostic lines, splits them with StandIn::splitPluginLines, forwards what comes before the report and appends the report to the exception's message. The other two points do none of this.

The session is constructed as a plain local, so whatever its constructor throws leaves run as it is. The set-down branch builds its message from StandIn::describeError(setDown) alone. In both cases the plug-in may have written the real cause to its diagnostic lines, while the error carries only the loader's or the host's wording. PluginDiagnostics sends those lines to standard error, and sends none of them with --quiet, so a quiet run loses the explanation exactly when it is needed.

The second gap is progress. In a sequence, the frame handler names the frame that failed, but that number is not a count. If a run covers frames 100 to 199 and skips some outputs that already exist, "frame 150" does not tell how many files this run has produced. The stages.written callback already receives that count as done, yet it only passes it to the progress line, which is off when standard error is not a terminal. A render farm's log therefore has no such figure.

For the report, I move the three steps of the frame handler into one helper, takeReport, and call it at all three failure points. The wording "; the plug-in reported:" and the forwarding of earlier lines then exist once. Copying the block twice would work, but the copies could drift apart, and the user should see the same form whichever stage failed. For a frame failure the exception's text stays as it is today, because the helper produces the same string.

Set-up needs more care, because the type of the exception matters. GlobalSetUpError carries the plug-in's code, and a caller of run may want to tell it from other failures. So openSession catches it separately and throws a GlobalSetUpError with the same code and the longer message. Any other std::runtime_error becomes a std::runtime_error with the report appended. If the plug-in reported nothing, both handlers use a bare throw, which keeps the original exception object, type and message.

That bare throw also covers a plug-in file that is missing or broken. Such a library never runs, so it has presumably written nothing, and the loader's error passes through untouched, even if it has a more specific type of its own. Only an exception that gains new text is replaced. What still has to be checked is that the command's top level prints what() for a GlobalSetUpError, since the report now travels there instead of being passed on with the other lines.

PluginSession can be neither copied nor moved through its declared operations, so I considered holding it in a std::unique_ptr or wrapping most of run in a try block. Neither is necessary. openSession returns a prvalue, and C++17, which this code needs anyway for std::optional, constructs it directly in the local session. The lines that call session.host() stay as they are, and so does the session's lifetime.

For the count, I keep a local variable, written, and set it to done in stages.written. I do not use the frames variable, because it is assigned only when pipeline.run returns, so it is still 0 when the pipeline throws. The pipeline's contract says that a failure stops the run after every earlier frame has been written, so the last done value is the right figure. The callback already updates the progress line, which the handler then finishes, so reading written in that handler relies on the same ordering.

The count goes to standard error as a line of its own and stays out of the exception. The exception's text describes one frame's failure, and scripts or tests may match it. A separate line beginning with "solvane:" leaves that message intact. It is printed after progress.finish(), so it does not land on the progress line, and after the plug-in's earlier lines have been forwarded. I keep it silent with --quiet, because it is a remark on the run and not the cause of the error.

Take a numbered sequence of 20 frames, 1 to 20, where frame 8 fails. Today the thrown message starts with "frame 8: " and does not give the count. With the new lines, standard error also gets "solvane: frames written before the failure: 7 of 20", followed by the same exception. If the first frame fails, the line reads "0 of 20", which is just as useful, since it says that the run left no new output.

Raw video has no total, so the " of " part is left out when total is 0. It also has a trap: frames written to a named file are not yet a finished file, because the sink's finish has not been called. If the stream starts at frame 240 and frame 243 fails, the line for an output named out.rgba reads "solvane: frames written before the failure: 3; out.rgba is not finished". For "-" there is no such ending, since the frames have gone to standard output.

I thought about adding advice to rerun with --skip-existing, and decided against it. That option leaves out every frame whose output file exists, including files from an older render with other settings that this run was meant to replace. The count is a fact, whereas the advice would sometimes be wrong. A lone image gets no count line either, for the same reason that its error carries no frame number: there is only one frame, and the error already speaks about it.

The set-down case combines both parts. Suppose all 20 frames are written and close() then returns 516. Today the error is "the plug-in's global set-down failed: " followed by the description of that code. With the change, a report is appended when there is one, and the count line says "20 of 20", so the user learns that the frames themselves were written. The condition that detects the failure does not change, and a successful run prints nothing new.

A test should use a plug-in that writes a shader message and then fails its global set-up. It should check that the exception is still a GlobalSetUpError with the same code and that its text holds the message, with and without --quiet. A second test should fail a frame in the middle of a sequence and look for the count on standard error, and for its absence with --quiet. A third should fail a frame of raw video with a named output and expect the remark that the file is not finished.

@@ -4,7 +4,9 @@
  * files that may be numbered. run opens the frame source and sink, then loads the plug-in. It
  * drives the FramePipeline with read, write and written stages, then shuts the pipeline down and
  * sets the plug-in down. Only after all of that succeeds, and after the raw-video frame check,
- * does it call the sink's finish.
+ * does it call the sink's finish. When the plug-in fails to set up, to render a frame or to set
+ * down, the error carries what the plug-in reported; once frames are under way, a failed sequence
+ * or raw video also says how many of them were written.
  */
 #include "cli/RenderJob.h"
 
@@ -37,6 +39,39 @@
 namespace {
 
 bool isStream(const std::string& name) { return name == "-"; }
+
+// What the plug-in reported (a shader's or program's log), worded to follow a failure's message: it belongs with the
+// error, quiet or not. Empty when the plug-in reported nothing. The lines before the report go where the plug-in's
+// lines go.
+std::string takeReport(PluginDiagnostics& diagnostics)
+{
+    const StandIn::PluginLines lines = StandIn::splitPluginLines(diagnostics.takeForFailure());
+    diagnostics.forward(lines.before);
+    return lines.report.empty() ? std::string() : "; the plug-in reported:\n" + lines.report;
+}
+
+// Loads the plug-in and sets it up. A failure carries the plug-in's report when there is one, and a failed global
+// set-up stays a GlobalSetUpError with its code; a failure without a report is passed on as it came.
+StandIn::PluginSession openSession(const std::string& pluginPath, const std::string& language,
+                                   PluginDiagnostics& diagnostics)
+{
+    try {
+        return StandIn::PluginSession(pluginPath, language);
+    } catch (const StandIn::GlobalSetUpError& e) {
+        const std::string reported = takeReport(diagnostics);
+        if (reported.empty()) {
+            throw;
+        }
+        throw StandIn::GlobalSetUpError(e.what() + reported, e.error);
+    } catch (const std::runtime_error& e) {
+        // A library that did not load has reported nothing; this is for a failure after it has run.
+        const std::string reported = takeReport(diagnostics);
+        if (reported.empty()) {
+            throw;
+        }
+        throw std::runtime_error(e.what() + reported);
+    }
+}
 
 } // namespace
 
@@ -172,7 +207,7 @@
     }
 
     // The plug-in loads only after the source and sink have opened.
-    StandIn::PluginSession session(pluginPath_, render_.language);
+    StandIn::PluginSession session = openSession(pluginPath_, render_.language, diagnostics);
     session.host().setFrameRate(job_.timeScale, job_.timeStep);
     applyRenderOptions(render_, session.host());
 
@@ -182,7 +217,24 @@
     stages.read = [&](long index, PipelineFrame& frame) { return source->read(index, frame); };
     stages.write = [&](PipelineFrame& frame) { sink->write(frame); };
     ProgressLine progress(sequence && !job_.quiet && ProgressLine::stderrIsTerminal(), stderr);
+    // The frames written so far, kept here because the pipeline returns its count only when it succeeds.
+    long written = 0;
+    // Says on standard error how far a failed run got. The error itself names one frame, which is not a count: a
+    // range may start anywhere, and --skip-existing leaves frames out.
+    const auto sayFramesWritten = [&] {
+        // A lone image has nothing to count.
+        if (!sequence || job_.quiet) {
+            return;
+        }
+        // The length of a raw stream is not known.
+        const std::string ofTotal = total > 0 ? " of " + std::to_string(total) : std::string();
+        // The frames of a named raw file count for little until the sink's finish, which a failure leaves out.
+        const std::string unfinished = raw && !isStream(out_) ? "; " + out_ + " is not finished" : std::string();
+        std::fprintf(stderr, "solvane: frames written before the failure: %ld%s%s\n", written, ofTotal.c_str(),
+                     unfinished.c_str());
+    };
     stages.written = [&](const PipelineFrame& frame, long done) {
+        written = done;
         diagnostics.pass();
         progress.frameDone(frame.number, done, total);
     };
@@ -198,12 +250,8 @@
         } catch (const FrameError& e) {
             // The progress line is ended first, so the error starts on a line of its own.
             progress.finish();
-            // What the plug-in reported (a shader's or program's log) belongs with the error, quiet or not; the
-            // lines before it go where the plug-in's lines go.
-            const StandIn::PluginLines lines = StandIn::splitPluginLines(diagnostics.takeForFailure());
-            diagnostics.forward(lines.before);
-            const std::string reported =
-                lines.report.empty() ? std::string() : "; the plug-in reported:\n" + lines.report;
+            const std::string reported = takeReport(diagnostics);
+            sayFramesWritten();
             // A lone image's error carries no frame number.
             if (!sequence) {
                 throw std::runtime_error(e.what() + reported);
@@ -214,7 +262,11 @@
     progress.finish();
     const PF_Err setDown = session.close();
     if (setDown != PF_Err_NONE) {
-        throw std::runtime_error("the plug-in's global set-down failed: " + StandIn::describeError(setDown));
+        // The frames are all written by now; the count tells the user so, beside what went wrong.
+        const std::string reported = takeReport(diagnostics);
+        sayFramesWritten();
+        throw std::runtime_error("the plug-in's global set-down failed: " + StandIn::describeError(setDown) +
+                                 reported);
     }
     // An empty raw stream is an error, reported only after the plug-in has been set down.
     if (raw && frames == 0) {
